The monitor page hides two conditions that matter when a strip looks wrong. A volume, mute or phase message for a channel without a strip is dropped silently, and a level outside 0 to 100 is clamped silently. Please make both traceable through optional debug output. It should be off by default, must not repeat for every level report, and must leave what the strips show unchanged.

In onMessageHandle, typeNumToChannel turns msg.chType into a flat channel, and any result below 0 or above 3 returns at once. The send argument is discarded through Q_UNUSED, so nothing records who sent the message or which address it carried. In onSetLevelChange, qBound forces the level into 0..100 just before setValue. A bar standing at 100 can therefore mean a level of exactly 100 or one of 130, and the page gives no way to tell the two apart.

I want a logging category for this page rather than bare qDebug calls, because these traces help only someone who is investigating a strip. With QtInfoMsg as the category's default threshold, its debug messages stay silent until a logging rule enables show.monitor. I do not use warnings, because the existing comment treats levels such as 130 and -5 as values the page simply clamps, and typeNumToChannel also maps further module types that have no strip here. Neither case is necessarily an error.

For dropped messages I log only Volume, Mute and Phase, since those are the kinds the switch acts on. Any other kind would change nothing even on a valid channel, so reporting it would mislead. Take a Mute message with type 0x55 and index 0: typeNumToChannel gives -1 for an unknown type, and today the handler returns without a trace. With the category enabled, the new code writes the control code 3, the send text, type 85, index 0 and channel -1, and then returns just as before. A Delay message with the same address still produces no output.

Level reports arrive as a stream, so one line per clamped value would bury everything else. I log only when a strip goes out of range or comes back into it. That needs one remembered bit per strip, which I keep as a dynamic property on the QProgressBar, so the class declaration can stay as it is. If strip 0 receives 130, 140 and then 60, the bar shows 100, 100 and 60 both today and afterwards. The new output has one line for 130, none for 140 and one for 60. A jump from 130 straight to -5 also adds no line, because the strip stays clamped throughout. The bit is updated even while the category is off, so enabling the category halfway through a clamped period shows nothing until the next transition. I accept that, because logging rules are usually set at start.

A test should enable show.monitor debug output, capture messages with a handler, and check the 130, 140, 60 sequence along with levelShown after each step. It should also send the unknown-address Mute and Delay messages and expect one line in total. With the default rules, the same inputs should log nothing. The level is read into a local int once per strip, so the logged value is the same one that is clamped for the bar, even if another thread writes a new report in between.

@@ -8,12 +8,16 @@
 #include "ui_monitorview.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "channelname.h"
 
 namespace {
+// Debug output is off by default; the logging rule "show.monitor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMonitor, "show.monitor", QtInfoMsg)
+
 const ChannelRecord &channelRecord(int channel)
 {
     // Without a valid current device, every strip shows a default-constructed record instead of
@@ -118,12 +122,18 @@
 
 void Monitorpage::onMessageHandle(QString send, MessageCtl msg)
 {
-    Q_UNUSED(send)
     const int channel = typeNumToChannel(msg.chType);
     // Messages for channels outside the four strips are ignored, and other control kinds change
     // nothing here.
-    if (channel < 0 || channel > 3)
+    if (channel < 0 || channel > 3) {
+        // Only the kinds that a strip shows are worth a trace.
+        if (msg.CTL == Ctl::Volume || msg.CTL == Ctl::Mute || msg.CTL == Ctl::Phase) {
+            qCDebug(lcMonitor) << "no strip for control" << msg.CTL << "from" << send
+                               << "type" << int(msg.chType.type) << "index" << int(msg.chType.index)
+                               << "channel" << channel;
+        }
         return;
+    }
     switch (msg.CTL) {
     case Ctl::Volume: showVolume(channel); break;
     case Ctl::Mute: showMute(channel); break;
@@ -139,7 +149,19 @@
         // Output strips 2 and 3 show the larger of their two levels. The value is clamped, so 130
         // shows as 100 and -5 as 0.
         const int level = ch >= 2 ? qMax<int>(record.level, record.level2) : int(record.level);
-        strips[ch].level->setValue(qBound(0, level, 100));
+        const int shown = qBound(0, level, 100);
+        QProgressBar *bar = strips[ch].level;
+        // The clamped property remembers the last state, so that a trace is written when a strip
+        // goes out of range or comes back, not for every level report.
+        const bool clamped = shown != level;
+        if (clamped != bar->property("clamped").toBool()) {
+            bar->setProperty("clamped", clamped);
+            if (clamped)
+                qCDebug(lcMonitor) << "strip" << ch << "level" << level << "out of range, shown as" << shown;
+            else
+                qCDebug(lcMonitor) << "strip" << ch << "level" << level << "back in range";
+        }
+        bar->setValue(shown);
     }
 }
 
